FernlowClient::create always starts the TV-list server as a separate program, so debugging the main window together with the server means attaching to a second process. Let a developer set QHS_FERNLOW_IN_PROCESS to a non-zero number to have create host the server in the same process; otherwise nothing changes.

FernlowClient::create has one behaviour: it asks for the server by the name cFernlow and gets it out of process. The in-process form already exists as createInProcess, which builds a cFernlow here with the local message box, but its declaration marks it as meant for tests. Code that calls create therefore cannot reach it without being changed and rebuilt, and a breakpoint in the server needs a debugger attached to another process.

I want the choice to be made when the program starts, and inside create, so that its callers keep the same call and the same return type. A parameter on create would change the header and push the decision into each caller. An environment variable suits a developer's switch better than a saved setting, because it lasts only for that run and users do not come across it. When the switch is on, create returns createInProcess(parent), so there is no second copy of the construction to maintain, and the parent is passed through.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. With QHS_FERNLOW_IN_PROCESS=1, create starts the server program today, whereas it will return a client whose cFernlow lives in this process. With the variable unset, empty, set to 0 or set to a word such as yes, the value reads as 0 and create goes on to the out-of-process path as before. I prefer this to testing whether the variable is merely set, since a developer would expect 0 to mean off.

The in-process mode has a cost: a crash in the server takes the window down with it, so it must stay off by default. ComponentObject offers the same interface for both forms, so callers should need no change. A test should set the variable to 1 and check that the client's object reports an empty serverProgram, then restore the environment. The comment at the top of the file also has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Typed front of the TV-list server cFernlow. create starts it out of process, and createInProcess
- * builds a cFernlow here with the local message box. Each method sends its arguments as one call
+ * builds a cFernlow here with the local message box. For debugging, the environment variable
+ * QHS_FERNLOW_IN_PROCESS makes create use the in-process form. Each method sends its arguments as one call
  * under the method's own name. Initialisieren wraps the three combo boxes with comboBoxArgument so
  * the server can fill them back through ComboBoxAutomation. handleEvent looks each event name up
  * in a fixed table and emits the matching signal with the arguments converted by position.
@@ -12,11 +13,26 @@
 #include "servers/tvlist/cFernlow.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace qhs::fernlow {
 
+namespace {
+
+// Whether the developer wants the server in this process, where one debugger sees both the window
+// and the server. Only a non-zero number says so: unset, empty, 0 or a word keeps the server program.
+bool inProcessWanted()
+{
+    return qEnvironmentVariableIntValue("QHS_FERNLOW_IN_PROCESS") != 0;
+}
+
+} // namespace
+
 std::unique_ptr<FernlowClient> FernlowClient::create(QObject *parent)
 {
+    if (inProcessWanted())
+        return createInProcess(parent);
+
     // The server is asked for by the name cFernlow; the in-process form below shares the
     // constructor.
     return std::make_unique<FernlowClient>(
